The acceleration-plan tests run the command only against a healthy, confirmed database with one queued call row. They compare its output but never show that the command leaves the sales tables untouched, although its closing note promises a read-only view.

Please cover that promise for both output forms. Please also cover three more outcomes:
- with no stale call, the human form asks for no cleanup approval;
- with an unconfirmed database binding, the report is still written, with its own exit code;
- with a configuration that cannot be loaded, the command fails without a report.

Operators act on these results before any dialing. Existing checks must stay as strict.

The present test seeds one queued call row, runs `sales acceleration-plan` as JSON and then with `--human`, and compares what comes back. It expects exit code 0, and it expects the last element of `notes` to be the sentence that begins "read-only acceleration plan". That sentence is only text, though. The test would pass just as well if the `--human` run deleted the queued row after building its report, because nothing looks at the tables afterwards.

The fixture already has the right instrument for this. `tablesDigest()` gives a digest of every row of the three operator tables, and it exists to show that a command changed nothing. I take the digest right after `call("mock-1", ...)` and compare it once the human output has been checked. The position matters: a digest taken before the seed would differ because of the test's own insert. One comparison at the end covers the JSON run, the dashboard run and the human run together. It does not say which of them wrote a row, but any write is a failure here, so I accept that.

The seeded row also hides a branch. The comment above it says that the candidate adds the cleanup gate and the cleanup owner action to the plan, and only the side where they are present is checked. If the program always printed both, the present test would still pass. So I add a run with no call rows. Where the seeded run reports one candidate, the empty table must give `cleanup_candidates=0`, and neither "local stale-call cleanup must be explicitly approved" nor `cleanup_approval_text` may appear in the human output. I do not assert the exact remaining lines. Whether technical_go or its gate changes without the stale call probably depends on the readiness reports, and that is not this test's subject.

Next come the exit codes. The runner documents 0 for success, 1 for a failed operation with nothing on `out`, and 2 for a report that is written although the binding is not confirmed. The present test pins only 0. For 2, `unconfirmedCli()` supplies a runner that names a database other than the canonical one. The test expects `kExitNotConfirmed`, a false `canonical_db_binding_confirmed`, a plan that is not empty, and the fixed note still in last place. That last check is worth having because an unconfirmed run probably collects other notes, and the existing comment says that the fixed note is last whatever comes before it.

For 1, I need the dashboard itself to fail, since `salesAcceleration` fails only when the dashboard does. An unreachable database is the wrong tool, because the CRM status report turns database failures into readiness words and notes. A configuration that cannot be loaded is what makes that report fail. `CLI` inherits `loadConfig` from `Deps`, so the test copies `cli()` and replaces the loader with one that returns `fail("no configuration")`. The expected result is `kExitFailed`, an empty `out`, and "no configuration" somewhere in `err`. I search for the text instead of comparing the whole line, because the steps in between may put a prefix before the cause.

The fixed note is now needed by two tests, so its sentence moves into a constant, `kFixedNote`, beside the fixture class. I make it a `char` array and not a `std::string_view`. The comparison with the JSON value then has the same types as it has with the literal today, and no new conversion between JSON values and string views comes into play. The check in the existing test keeps its full strictness: the same sentence is compared for equality with the same element.

I considered seeding more variants inside the existing test. That would tangle its exact human output with other table states, and a failure would not say which outcome broke. Separate tests on the same fixture start from emptied tables, so each one states its own condition. The three new tests do not fix the clock, because none of their expectations mentions the call window. They therefore have to hold on a weekday as well as at the weekend.

Nothing in the program changes. The comment on the fixture class speaks of one test, so I put it in the plural. The other comments stay true: the seeded row is still the single candidate in its own test, and its human output is still compared in full.

@@ -7,8 +7,12 @@
 namespace tl::ops {
 namespace {
 
-// Empty subclass so the test can use TEST_F with the sales-database fixture.
+// Empty subclass so the tests can use TEST_F with the sales-database fixture.
 class AccelerationTest : public test::SalesDbTest {};
+
+// The note that ends the notes of every report the command writes.
+constexpr char kFixedNote[] =
+    "read-only acceleration plan; no calls, provider writes, DB cleanup, push, deploy, or Ads mutation";
 
 TEST_F(AccelerationTest, CopiesTheDashboardsPlanAndEndsItsNotesWithTheFixedNote) {
   // The clock is fixed so that the call window is closed and its next start is predictable. That
@@ -17,6 +21,8 @@
   // One queued call row is seeded. The human line below reports it as the single cleanup
   // candidate, and that candidate adds the cleanup gate and the cleanup owner action to the plan.
   call("mock-1", "queued", "2 hours", R"('{"id":"mock-1"}')");
+  // Taken after the seed, so that any later difference is the command's doing.
+  const std::string before = tablesDigest();
   const auto r = test::runCommand(cli(), {"sales", "acceleration-plan"});
   EXPECT_EQ(r.code, 0);
   // ordered_json keeps the keys in output order, so the concatenated key string checks both which
@@ -34,8 +40,7 @@
   EXPECT_EQ(json::Value::parse(r.out)["acceleration_plan"],
             json::Value::parse(toJson(dashboard.acceleration_plan).dump()));
   // Whatever notes come before it, the fixed read-only note is always the last one.
-  EXPECT_EQ(j["notes"].back(),
-            "read-only acceleration plan; no calls, provider writes, DB cleanup, push, deploy, or Ads mutation");
+  EXPECT_EQ(j["notes"].back(), kFixedNote);
   // The reason names business days because the fixed clock falls on a weekend, not merely outside
   // business hours.
   EXPECT_EQ(j["call_window"]["reason"], "outside_california_business_days");
@@ -66,6 +71,36 @@
             "do_not_1=\"do not create calls from this dashboard\"\n"
             "do_not_2=\"do not retry or expand the California packet\"\n"
             "do_not_3=\"do not push, deploy, mutate Ads, or write cleanup rows as part of this read-only view\"\n");
+  // The fixed note promises a read-only command: neither form may have changed a row.
+  EXPECT_EQ(tablesDigest(), before);
+}
+
+TEST_F(AccelerationTest, AsksForNoCleanupApprovalWithoutACandidate) {
+  // No call row is seeded, so the cleanup gate and the cleanup owner action have no reason to appear.
+  const auto human = test::runCommand(cli(), {"sales", "acceleration-plan", "--human"});
+  EXPECT_EQ(human.code, kExitOK);
+  EXPECT_NE(human.out.find("cleanup_candidates=0 "), std::string::npos);
+  EXPECT_EQ(human.out.find("local stale-call cleanup must be explicitly approved"), std::string::npos);
+  EXPECT_EQ(human.out.find("cleanup_approval_text"), std::string::npos);
+}
+
+TEST_F(AccelerationTest, StillWritesThePlanWhenTheBindingIsNotConfirmed) {
+  const auto r = test::runCommand(unconfirmedCli(), {"sales", "acceleration-plan"});
+  EXPECT_EQ(r.code, kExitNotConfirmed);
+  const auto j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_FALSE(j["canonical_db_binding_confirmed"].get<bool>());
+  EXPECT_FALSE(j["acceleration_plan"].empty());
+  EXPECT_EQ(j["notes"].back(), kFixedNote);
+}
+
+TEST_F(AccelerationTest, FailsWithoutAReportWhenTheConfigurationCannotBeLoaded) {
+  // Database failures become notes in the reports; a failing loader is what ends the dashboard.
+  auto broken = cli();
+  broken.loadConfig = [] { return Result<std::shared_ptr<Config>>(fail("no configuration")); };
+  const auto r = test::runCommand(broken, {"sales", "acceleration-plan"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no configuration"), std::string::npos);
 }
 
 }  // namespace
